When a picture is larger than the screen, the full-size viewer only offers its scroll bars for looking around. The natural gesture, dragging the picture, closes the viewer, because any left press and release on the picture counts as a click. Please let the user drag such a picture, with the pointer shape showing when that is possible. Home, End, Page Up and Page Down should move it when the focused control leaves those keys alone, and the wheel should move a picture that is only too wide. A newly loaded picture should start at its top left corner. A plain click must still close the viewer.

The viewer shows the picture at its own size in `Image1`, which sits in the scroll area `picture_area`. When the picture is too large for the window, it scrolls there. The mouse handling in `eventFilter` only knows about clicks, though. A left press sets `pressed_on_picture_`, and a left release inside `Image1->rect()` then counts as a click and calls `Image1_Click`. The distance the pointer travelled in between is never considered.

That matters most for the pictures that need scrolling. Suppose a 3000 by 2000 pixel picture is shown in an area of 1900 by 900 pixels, with both scroll bars at 0. The user presses at screen position (1000, 700), pulls to (700, 500) and releases. Both points are on the picture, so `click` is true and the viewer closes. Someone who tries to pull the picture into view loses the window instead.

With the change, the same gesture gives a pointer distance of (-300, -200). Its Manhattan length is 500, well above the platform's drag distance, which is normally 10 pixels. The horizontal bar therefore goes to 300 and the vertical bar to 200, so the point that was grabbed stays under the pointer. The release is no longer a click, and the viewer stays open.

A click has to survive a slightly unsteady hand. If the pointer moves only by (3, 2) between press and release, the length is 5, which is below that same threshold. Nothing scrolls, `pressed_on_picture_` stays true and the release closes the viewer as it does now. I take the threshold from `QApplication::startDragDistance()` rather than inventing a number, because it is the platform's own answer to where a click ends and a drag begins.

A drag needs some state: where the pointer was when the button went down, what the scroll bars held at that moment, and whether the threshold has been passed. I keep this in a small file-local `QObject` called `PicturePan`, owned by `picture_area` and found again by its object name. The class declaration of `F_gensun` then stays as it is, and code that uses the viewer sees the same interface. The object needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered letting this object install its own event filter on `Image1`. That would make the result depend on which of two filters runs first, and a release swallowed by one would leave `pressed_on_picture_` stale in the other. It is simpler for the existing `eventFilter` to remain the only one and to tell the helper about each press, move and release. As soon as the helper reports a drag, `eventFilter` clears `pressed_on_picture_`, so the existing click condition does the rest.

The positions must be screen positions. While the picture is dragged, `Image1` itself moves under the pointer, so its local coordinates shift with every scroll step, and a distance computed from them would make the picture jitter. `globalPosition()` does not have that problem. I also compute each scroll value from the start of the drag rather than from the previous move, so rounding cannot build up and a pointer that overshoots an edge picks the picture up again at the same spot.

There are a few ways for a drag to end oddly. If the release goes elsewhere, for example to a message box, the next move arrives without the left button held, and the helper lets go. If the release comes at a position that no move event has announced, the helper follows the pointer one last time before it decides, so a fast drag is still recognised as one. If both scroll ranges vanish, there is nothing left to hold and the state is dropped. Pressing or releasing another button does not touch the drag.

Whether dragging is possible depends on the scroll bars, not on the picture's size compared with the screen. The bars have a range exactly when part of the picture is out of view, and this also covers a window the user has made smaller. The helper listens to `rangeChanged` of both bars and gives `Image1` an open hand while there is somewhere to go, a closed hand during a drag and the ordinary pointer otherwise. For a picture that fits, a press is not taken as a grab, so a press and release on it closes the viewer at any distance, as today.

For the keyboard, `keyPressEvent` handles Escape itself and passes everything else to `QDialog`. I add Home and End for the two opposite corners, and Page Up and Page Down for one page vertically. These only act on keys that reach the dialog, so a focused control that uses such a key itself keeps it. I ignore `Qt::KeypadModifier`, because the same keys on the numeric pad carry it. While the mouse button holds the picture the keys are swallowed, since the next move would put the picture back under the pointer anyway.

By Qt's default, a plain wheel turn over a scroll area goes to the vertical bar, which has no range when the picture is only too wide. In that one case I hand the event to the horizontal bar, which knows how to take a vertical wheel. Whenever the vertical bar has a range, the event goes on as before, so ordinary scrolling does not change.

A newly loaded picture also needs a defined starting point. `load_picture_file` sets the pixmap, resizes `Image1` and records the size, but it does not touch the scroll position. After looking at the lower right of one large picture, the user would see the next one from somewhere in its middle: with a vertical bar at 700 and a next picture that also allows 700, it opens 700 pixels down. Dragging makes such positions far more common, so I set both bars back to their minimum there. `remove_picture` does the same and lets go of any drag, so nothing depends on the bars having followed the empty label yet.

I leave the hint text as it is. `kShowingHint` says that clicking the picture closes it, which remains true, and the hand pointer already shows that the picture can be moved. The comment on what counts as a click does have to change, because a press and a release on the picture are no longer enough when a drag lies between them.

Tests should use a picture larger than the screen and check the bars after a press, a move and a release: they should hold the negated pointer distance, and the viewer should still be visible. Further checks are that a movement below the drag distance still closes with `hands_back()` false, that a small picture closes after a long movement on it, that End and Home reach both maxima and both minima, and that loading another large picture starts at 0 on both bars. The existing checks on captions after `Command3_Click` should be unaffected, because neither the paging order nor the caption is involved.

@@ -1,5 +1,7 @@
 #include "picture_viewer/f_gensun.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,149 @@
 namespace {
 
 const QString kShowingHint = QStringLiteral("画像を原寸表示しています。(画像をクリックすると閉じます)");
+const QString kPanName = QStringLiteral("picture_pan");
+
+// Moves a picture that is larger than its scroll area: dragged with the
+// mouse, by the keys and by the wheel. It belongs to the area, and the
+// viewer hands it the events; pan_of finds it again.
+class PicturePan : public QObject {
+ public:
+  PicturePan(QScrollArea* area, QWidget* picture)
+      : QObject(area), picture_(picture), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()) {
+    setObjectName(kPanName);
+    connect(across_, &QScrollBar::rangeChanged, this, [this] { range_changed(); });
+    connect(down_, &QScrollBar::rangeChanged, this, [this] { range_changed(); });
+  }
+
+  // The left button went down on the picture, the pointer at this place on
+  // the screen. A picture that fits its area is not held.
+  void grab(QPoint pointer) {
+    cancel();
+    if (!can_move()) return;
+    held_ = true;
+    grabbed_at_ = pointer;
+    grabbed_values_ = QPoint(across_->value(), down_->value());
+  }
+
+  // The pointer moved with the button down. True once it has gone far
+  // enough to be a drag: the picture then keeps the point grabbed under
+  // the pointer, as far as the scroll bars go.
+  bool follow(QPoint pointer) {
+    if (!held_) return false;
+    const QPoint way = pointer - grabbed_at_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      show_cursor();
+    }
+    across_->setValue(grabbed_values_.x() - way.x());
+    down_->setValue(grabbed_values_.y() - way.y());
+    return true;
+  }
+
+  // The left button went up. True when that ends a drag, not a click.
+  bool let_go(QPoint pointer) {
+    const bool dragged = follow(pointer);
+    cancel();
+    return dragged;
+  }
+
+  // Lets go of the picture where it is.
+  void cancel() {
+    if (!held_) return;
+    held_ = false;
+    dragging_ = false;
+    show_cursor();
+  }
+
+  // Back to the picture's top left corner.
+  void rewind() {
+    cancel();
+    across_->setValue(across_->minimum());
+    down_->setValue(down_->minimum());
+  }
+
+  // Home and End go to the top left and the bottom right corner, Page Up
+  // and Page Down one page up and down. False for any other key, and when
+  // the whole picture is in view.
+  bool take_key(int key) {
+    if (!can_move()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    bool both_ways = false;
+    switch (key) {
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        both_ways = true;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        both_ways = true;
+        break;
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      default:
+        return false;
+    }
+    // While the button holds the picture, the pointer says where it is.
+    if (held_) return true;
+    down_->triggerAction(action);
+    if (both_ways) across_->triggerAction(action);
+    return true;
+  }
+
+  // The wheel moves a picture that is only too wide across. False when the
+  // area is to treat the wheel as usual.
+  bool take_wheel(QEvent* event) {
+    if (has_range(down_) || !has_range(across_)) return false;
+    QCoreApplication::sendEvent(across_, event);
+    return true;
+  }
+
+ private:
+  static bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+  bool can_move() const { return has_range(across_) || has_range(down_); }
+
+  void range_changed() {
+    if (!can_move()) {
+      held_ = false;
+      dragging_ = false;
+    }
+    show_cursor();
+  }
+
+  // An open hand over a picture that can be moved, closed while it is.
+  void show_cursor() {
+    if (dragging_) {
+      picture_->setCursor(Qt::ClosedHandCursor);
+    } else if (can_move()) {
+      picture_->setCursor(Qt::OpenHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+  }
+
+  QWidget* picture_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  // The pointer and the scroll bars' values when the button went down.
+  QPoint grabbed_at_;
+  QPoint grabbed_values_;
+  bool held_ = false;
+  bool dragging_ = false;
+};
+
+// The PicturePan that build_controls gave the area.
+PicturePan& pan_of(const QScrollArea* area) {
+  return *static_cast<PicturePan*>(area->findChild<QObject*>(kPanName, Qt::FindDirectChildrenOnly));
+}
+
+// The pointer's place on the screen, which does not shift when the picture
+// moves under it.
+QPoint pointer_of(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
 
 }  // namespace
 
@@ -60,7 +205,8 @@
   client_->setObjectName(QStringLiteral("client"));
 
   // The picture at its own size; when it is larger than the screen allows,
-  // it scrolls inside the area while the title row stays in view.
+  // it scrolls inside the area while the title row stays in view, and can
+  // be dragged there.
   picture_area = new QScrollArea(client_);
   picture_area->setObjectName(QStringLiteral("picture_area"));
   picture_area->setFrameShape(QFrame::NoFrame);
@@ -72,6 +218,7 @@
   Image1->setMouseTracking(true);
   Image1->installEventFilter(this);
   picture_area->setWidget(Image1);
+  new PicturePan(picture_area, Image1);  // owned by the area
 
   Text1 = new QPlainTextEdit(client_);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -111,6 +258,9 @@
   Image1->setPixmap(pixmap);
   Image1->resize(pixmap.size());
   picture_size_ = pixmap.size();
+  // Each picture is seen from its top left corner first, wherever the one
+  // before it was left.
+  pan_of(picture_area).rewind();
   return true;
 }
 
@@ -118,6 +268,7 @@
   Image1->clear();
   Image1->resize(0, 0);
   picture_size_ = QSize();
+  pan_of(picture_area).rewind();
 }
 
 void F_gensun::set_caption(const QString& path) { setWindowTitle(path + caption_suffix()); }
@@ -271,22 +422,42 @@
     Command1_Click();
     return;
   }
+  // Keys that the control in focus left alone move the picture; those of
+  // the numeric pad count as well.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::NoModifier && pan_of(picture_area).take_key(event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
 bool F_gensun::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Image1) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       main_.set_hint(kShowingHint);
+      PicturePan& pan = pan_of(picture_area);
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a message box perhaps.
+        pan.cancel();
+      } else if (pan.follow(pointer_of(event))) {
+        pressed_on_picture_ = false;
+      }
+      break;
+    }
+    case QEvent::Wheel:
+      if (pan_of(picture_area).take_wheel(event)) return true;
       break;
     case QEvent::MouseButtonPress:
-      // A click is a press and a release both on the picture: the release
-      // of the double-click that opened the viewer does not close it.
+      // A click is a press and a release both on the picture, with no drag
+      // between them: the release of the double-click that opened the
+      // viewer does not close it, nor does the end of a drag.
       pressed_on_picture_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (pressed_on_picture_) pan_of(picture_area).grab(pointer_of(event));
       break;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && pan_of(picture_area).let_go(pointer_of(event))) {
+        pressed_on_picture_ = false;
+      }
       const bool click = pressed_on_picture_ && mouse->button() == Qt::LeftButton &&
                          Image1->rect().contains(mouse->position().toPoint());
       pressed_on_picture_ = false;
